The JSON writer tests mostly compare the written text with a literal and stop there. The number, string and map-key checks seldom show that the same text reads back as the value that was written, although a saved file has to open again. The extremes are thin too: range ends, escapes far into a text, and the deepest permitted nesting. Sets, fixed-size arrays and pairs have no cases of their own.

Extend the tests so that these values are checked in both directions, and keep every text and error message that is pinned today.

The number, string and integer-key checks have the same shape: `text_of` produces the text and `EXPECT_EQ` compares it with a literal. That pins the form, and it should stay. It does not show that the reader accepts the form and arrives at the same value. The writer refuses whatever could not be read back, so the opposite claim, that what it accepts can be read, deserves checks of its own.

A text comparison alone can mislead, because the literal is typed by a person. If both the literal and the writer held a form that the reader treats differently, the present line would pass. Reading the text back closes that loop without anyone having to judge the literal by eye.

I want one helper beside `text_of` and `write_error` that does both halves: compare the text, then read it with `json::from_text<T>` and compare the values. The alternative is to repeat the read, the `has_value` check and the comparison in each test, which is noisy and invites somebody to dereference a failed result. With the helper, a case still costs one line, and a failed read prints the text together with the reader's message.

The helper calls `text_of`, so a failed write is still recorded with its message. The read that follows would then get an empty string and most likely fail as well, which, after the failed text comparison, gives a third failure for the same cause. I accept that, since the first message names the real problem. The helper compares with `==` inside `EXPECT_TRUE` and prints the text, so it asks nothing of a type beyond equality.

Equality has one known hole: `-0.0 == 0.0` is true. Take `-0.0f` in the existing float vector. The present line checks that it is written as `-0.0`. With the helper the text is still checked, but a reader that lost the sign would return `0.0f` and compare equal. The number test therefore also needs a check that compares `std::signbit` of both values, and `<cmath>` is already included for that.

The same exact check suits values at awkward points of the floating-point ranges. For doubles I choose the largest, the lowest and the smallest normal value, the neighbour of 1.0, and `0.1 + 0.2`. That last one needs the text `0.30000000000000004`, so a writer that dropped the final digit would give `0.3000000000000000`, which reads as a different double. For floats I take the smallest normal value and the neighbours of 1.0f and 0.1f. I leave out the largest float: its shortest decimal text lies slightly above the exact value, and how the reader's range check treats that still has to be checked.

For strings, the table already lists the named escapes, some `\u00XX` forms and multi-byte characters, and passing those rows through the helper is enough to cover reading. Two gaps remain. Only a handful of the 32 control characters occur in the table, and every text in it is short. A writer may well scan long texts several bytes at a time, and in that case a mistake would show only at certain offsets.

So I walk one special character through a text of fixed surroundings. With five characters before it, the input is `aaaaa`, a quote and thirty-five `b`s, and the expected text has `\"` at that place with both runs intact. The distance before the character runs from 0 to 40 and the distance after it from 40 down to 0, so both ends of the text are covered. A newline and a euro sign take the same walk: the first must become `\n`, the second must pass through unchanged.

The refusal belongs in that walk too. A euro sign cut after its second byte is invalid UTF-8 wherever it stands, whether a `b` follows or the text simply ends. The error message is the one that the test already pins for its three invalid texts, so no new wording is assumed.

For control characters I loop over 0 to 0x1f and check two things: the raw character does not occur in the output, and the text reads back equal. The first check matters on its own, because a lenient reader might accept a raw control character and hide the writer's mistake. The character 0x7f is not part of this loop, since the table shows that it is written as it stands.

Integer map keys need both directions as well, because they are written as numbers in quotes and have to be recognised as such when read. The existing map of -2 and 7 goes through the helper. I add the two ends of the signed 64-bit range and the top of the unsigned one, where an intermediate conversion to the wrong signedness would show. For the `Uuid` map I compare the rewritten text instead of the maps, so that the test needs nothing from `Uuid` beyond reading, writing and ordering.

The library has writer and reader overloads for `std::set`, `std::array` and `std::pair`, and they are easy to pin. A set built from 3, 1, 2 must give `[1,2,3]`, while an array keeps the order it was given. I nest them once, put a `Face` record inside a map, and include text keys that are empty or need escaping, because a key is a JSON string just as a value is.

The depth limit is checked today only from the refusing side, with one `begin_array` too many. A writer that refused far too early would pass that check, since the message would be the same. The message itself says that 127 levels are allowed, so I build exactly 127, alternating arrays and objects so that both kinds count. That is 64 arrays and 63 objects, with an empty array innermost. The text must finish without an error, parse, and come out of the document unchanged.

The banner of the file says that value tests go through two helpers, which becomes false, so it has to describe the third. The standard headers for arrays, sets, tuples and pairs should be included by name rather than arriving through the library. Nothing outside the tests changes, and each literal and message that is compared today is still compared. The expectations follow from the library's documented contract, so a failure here would point to a real disagreement between writer and reader.

@@ -1,20 +1,25 @@
 /*
  * Checks the text that the JSON writer produces and the errors it reports, both through
- * whole-value calls and through direct calls on a Writer. Value tests go through two helpers: one
- * returns the text and fails the test on an error, the other returns the error message. Several
- * tests also read the text back, so reader and writer must agree on one form. Tests that drive a
+ * whole-value calls and through direct calls on a Writer. Value tests go through three helpers: one
+ * returns the text and fails the test on an error, one returns the error message, and one checks
+ * the text and then reads it back to an equal value. Several tests read the text back in their own
+ * way as well, so reader and writer must agree on one form. Tests that drive a
  * Writer themselves make their calls in document order and learn of any mistake only from the
  * finishing call. The last tests compare a Writer that keeps its text with one that hands it to a
  * callback in pieces.
  */
 #include "lib_utils/json.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,23 +56,51 @@
     auto text = json::to_text(value);
     return text ? "(written)" : text.error().message;
 }
+
+// Checks both directions at once: the value is written as `expected`, and that text reads back as
+// an equal value. Equality is the type's own ==, which does not tell 0.0 from -0.0.
+template <class T>
+void expect_round_trip(const T& value, const std::string& expected) {
+    const std::string text = text_of(value);
+    EXPECT_EQ(text, expected);
+    const auto back = json::from_text<T>(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().text();
+    EXPECT_TRUE(*back == value) << text;
+}
 }  // namespace
 
 TEST(JsonWrite, NumbersInTheirShortestRoundTripText) {
     // Floats are formatted as floats: widening 0.1f to double first would bring out extra digits.
     // Whole numbers keep ".0" and negative zero keeps its sign.
-    EXPECT_EQ(text_of(std::vector<float>{0.1f, 29999.998f, 6.2831855f, 1.0f, 2500.0f, 0.0075f, -0.0f, 1e13f}),
-              "[0.1,29999.998,6.2831855,1.0,2500.0,0.0075,-0.0,1e13]");
+    expect_round_trip(std::vector<float>{0.1f, 29999.998f, 6.2831855f, 1.0f, 2500.0f, 0.0075f, -0.0f, 1e13f},
+                      "[0.1,29999.998,6.2831855,1.0,2500.0,0.0075,-0.0,1e13]");
     // The change to exponent form depends on size: 1e15 is still written out in full with ".0",
     // while 1e16 is not. On the small side 0.0001 stays positional and 1e-7 does not.
-    EXPECT_EQ(text_of(std::vector<double>{0.1, 2500.0, 1e21, 1.5e300, 1e-7, 0.0001, 1e16, 1e15}),
-              "[0.1,2500.0,1e21,1.5e300,1e-7,0.0001,1e16,1000000000000000.0]");
-    EXPECT_EQ(text_of(std::vector<std::int64_t>{0, -1, INT64_MIN, INT64_MAX}),
-              "[0,-1,-9223372036854775808,9223372036854775807]");
-    EXPECT_EQ(text_of(std::uint64_t{18446744073709551615ull}), "18446744073709551615");
+    expect_round_trip(std::vector<double>{0.1, 2500.0, 1e21, 1.5e300, 1e-7, 0.0001, 1e16, 1e15},
+                      "[0.1,2500.0,1e21,1.5e300,1e-7,0.0001,1e16,1000000000000000.0]");
+    expect_round_trip(std::vector<std::int64_t>{0, -1, INT64_MIN, INT64_MAX},
+                      "[0,-1,-9223372036854775808,9223372036854775807]");
+    expect_round_trip(std::uint64_t{18446744073709551615ull}, "18446744073709551615");
     // std::uint8_t is a character type in C++, so this pins down that it is written as a number
     // and not as a character.
-    EXPECT_EQ(text_of(std::uint8_t{44}), "44");
+    expect_round_trip(std::uint8_t{44}, "44");
+
+    // Values whose text needs every digit, or lies at an end of the range, come back exactly. The
+    // sign is compared by itself because -0.0 equals 0.0.
+    const auto reads_back_exactly = [](auto number) {
+        const auto back = json::from_text<decltype(number)>(text_of(number));
+        ASSERT_TRUE(back.has_value()) << number << ": " << back.error().text();
+        EXPECT_EQ(*back, number);
+        EXPECT_EQ(std::signbit(*back), std::signbit(number)) << number;
+    };
+    using Double = std::numeric_limits<double>;
+    for (double d : {-0.0, Double::max(), Double::lowest(), Double::min(), std::nextafter(1.0, 2.0), 0.1 + 0.2}) {
+        reads_back_exactly(d);
+    }
+    for (float f : {-0.0f, std::numeric_limits<float>::min(), std::nextafter(1.0f, 2.0f),
+                    std::nextafter(0.1f, 1.0f)}) {
+        reads_back_exactly(f);
+    }
 }
 
 TEST(JsonWrite, NonFiniteNumbersAreRefused) {
@@ -93,7 +126,27 @@
         {"Fa\xC3\xA7" "ade \xE2\x82\xAC \xF0\x9F\x98\x80", "\"Fa\xC3\xA7" "ade \xE2\x82\xAC \xF0\x9F\x98\x80\""},
         {"\xE2\x81\xA8x\xE2\x81\xA9", "\"\xE2\x81\xA8x\xE2\x81\xA9\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(text_of(c.text), c.json);
+    for (const Case& c : cases) expect_round_trip(c.text, c.json);
+    // Each control character is escaped, never written raw, and comes back as itself.
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string text(3, c);
+        const std::string written = text_of(text);
+        EXPECT_EQ(written.find(c), std::string::npos) << static_cast<int>(c);
+        const auto back = json::from_text<std::string>(written);
+        ASSERT_TRUE(back.has_value()) << written << ": " << back.error().text();
+        EXPECT_EQ(*back, text) << written;
+    }
+    // What needs care is found at any distance from the start and from the end of a longer text.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string before(n, 'a');
+        const std::string after(40 - n, 'b');
+        expect_round_trip(before + "\"" + after, "\"" + before + "\\\"" + after + "\"");
+        expect_round_trip(before + "\n" + after, "\"" + before + "\\n" + after + "\"");
+        expect_round_trip(before + "\xE2\x82\xAC" + after, "\"" + before + "\xE2\x82\xAC" + after + "\"");
+        // The same character cut after its second byte.
+        EXPECT_EQ(write_error(before + "\xE2\x82" + after), "cannot write a text that is not valid UTF-8 as JSON")
+            << n;
+    }
     // Three ways to be invalid: a lead byte with nothing after it, a byte that UTF-8 never uses,
     // and an encoded surrogate.
     for (std::string bad : {std::string("\xC3"), std::string("a\xFF"), std::string("\xED\xA0\x80")}) {
@@ -166,7 +219,15 @@
     EXPECT_EQ(text_of(by_id), R"({"0c564c4b-0000-4001-8000-000300000005":4,"4c564c4b-0000-4001-8000-000300000005":3})");
     // A hash map has no order to write in: it does not compile.
     static_assert(Writable<std::map<Uuid, int>> && !Writable<std::unordered_map<Uuid, int>>);
-    EXPECT_EQ(text_of(std::map<int, bool>{{-2, true}, {7, false}}), R"({"-2":true,"7":false})");
+    // Read back and written again, the ids give the same text.
+    const auto ids = json::from_text<std::map<Uuid, int>>(text_of(by_id));
+    ASSERT_TRUE(ids.has_value()) << ids.error().text();
+    EXPECT_EQ(text_of(*ids), text_of(by_id));
+    expect_round_trip(std::map<int, bool>{{-2, true}, {7, false}}, R"({"-2":true,"7":false})");
+    // The ends of the 64-bit ranges, signed and unsigned, survive as keys too.
+    expect_round_trip(std::map<std::int64_t, int>{{INT64_MIN, 1}, {INT64_MAX, 2}},
+                      R"({"-9223372036854775808":1,"9223372036854775807":2})");
+    expect_round_trip(std::map<std::uint64_t, int>{{UINT64_MAX, 1}}, R"({"18446744073709551615":1})");
     // Unlike the hash map, a map with double keys compiles and is refused only when it is written.
     EXPECT_EQ(write_error(std::map<double, int>{{1.5, 1}}), "key must be a string");
 
@@ -221,6 +282,51 @@
     auto doc = json::parse(text);
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(text_of(*doc), text);
+}
+
+TEST(JsonWrite, StandardCollectionsRoundTrip) {
+    // A set is written in its own order, an array in the order it was given.
+    expect_round_trip(std::set<int>{3, 1, 2}, "[1,2,3]");
+    expect_round_trip(std::set<std::string>{}, "[]");
+    expect_round_trip(std::array<std::string, 2>{"b", "a"}, R"(["b","a"])");
+    // Pairs and tuples are arrays of mixed types, and an empty optional keeps its place in them.
+    expect_round_trip(std::pair<int, std::string>{7, "x"}, R"([7,"x"])");
+    expect_round_trip(std::tuple<bool, double, std::optional<int>>{true, 2.0, std::nullopt}, "[true,2.0,null]");
+    expect_round_trip(std::vector<std::pair<std::string, std::set<int>>>{{"p", {2, 1}}, {"q", {}}},
+                      R"([["p",[1,2]],["q",[]]])");
+    // Text keys may be empty and are escaped as any other text is.
+    expect_round_trip(std::map<std::string, int>{{"q\"\n", 1}, {"", 2}}, R"({"":2,"q\"\n":1})");
+    expect_round_trip(std::map<std::string, std::vector<Face>>{{"left", {Face{3, "n", true}}}},
+                      R"({"left":[{"face_idx":3,"note":"n","manual":true}]})");
+}
+
+// The accepted side of the depth limit, whose refusal the next test checks.
+TEST(JsonWrite, TheDeepestNestingAllowedIsReadBack) {
+    // The number of levels that the depth error names. Arrays and objects take turns, so both
+    // kinds count towards it; the outermost and the innermost level are arrays.
+    constexpr int kDeepest = 127;
+    json::Writer w;
+    for (int level = 0; level < kDeepest; ++level) {
+        if (level % 2 == 0) {
+            w.begin_array();
+        } else {
+            w.begin_object();
+            w.key("in");
+        }
+    }
+    for (int level = kDeepest - 1; level >= 0; --level) {
+        if (level % 2 == 0) {
+            w.end_array();
+        } else {
+            w.end_object();
+        }
+    }
+    const auto text = std::move(w).finish();
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_TRUE(text->starts_with(R"([{"in":[{"in":)")) << *text;
+    const auto doc = json::parse(*text);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(text_of(*doc), *text);
 }
 
 TEST(JsonWrite, WhatCouldNotBeReadBackIsRefused) {
